The calendar popup's test with a plain owner checks close requests only for a picked date and for Escape. It says that an owner whose window is gone gets no requests posted, yet it makes no request in that state, so the claim is unchecked. A left press outside the popup, which should also ask the owner to close, is not covered for this kind of owner either. Please cover both situations, including that a pointer merely resting outside asks for nothing and that an outside press hands over no date. The existing checks must stay.

The end of the present test does not prove what its comment says. Under "An owner whose window is gone gets no requests posted" it sets `popup.m_pOwner` to null, destroys both windows and runs the loop until idle. No key is pressed after that assignment and no expectation follows it. The popup also has no owner at all at that point, which is a different state from an owner that still exists but has lost its window. The owner interface describes exactly that second state: `GetDropDownOwnerWindow` returns null once the window is gone.

The other gap is the press outside. `CCalendarPopup` declares that a left press anywhere outside it posts `WM_CLOSEDROPDOWN`, and that a 10 ms watch started by `StartWatchTimer` sees such a press while the button is held across a tick. `RecordingOwner` is well suited to check this without an entry field, because it counts the close requests and keeps the dates it is given.

For the missing window I let `RecordingOwner` report null on demand through a `windowGone` flag. Really destroying the owner's window is the obvious alternative, but the popup is created with that window as its owner window, so the popup probably goes away with it, and then nobody is left to receive the Escape key. With the flag both windows stay alive, so a wrongly posted request would still arrive at the owner and be counted. That makes the expectation able to fail.

Two values show the difference. After the earlier steps `closeRequests` is 2. In the present lines it cannot change after that, since nothing asks for a close. In the new lines `windowGone` becomes true, Escape is pressed and the loop runs until idle, and the count must still be 2. A popup that remembered the window handle from an earlier request would post to it and bring the count to 3, which the check reports.

For the press outside, the test uses the screen position (790, 590) on an 800 by 600 display. The owner covers 10 to 210 horizontally and 10 to 110 vertically, and the popup starts at (20, 120) and sizes itself to one month of the calendar, so it should end well short of that corner. I prefer the bare desktop to the owner's own window, because a press on the owner also activates it, and activation alone closes the popup. On the desktop the request has to come from the watch. The pointer first rests there for five tick lengths, 50 ms of virtual time, and the count must be 0. Then the left button goes down and stays down for 20 ms, and the owner must have been asked.

I expect at least one request there and not exactly one. The button is held for two tick lengths, and the popup's description promises a request for a press without saying whether a second tick repeats it. Pinning an exact number would fix a detail that the owner does not depend on. The list of dates, on the other hand, must be empty, because dismissing the popup must never look like a pick. Virtual time keeps the result independent of the machine's speed.

A second test needs the same two windows, so the creation code moves into a helper, `DropDown`, which both tests call. It takes the owner and the popup by reference, and their lifetime stays with each test. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well when a window cannot be created. I do not use a fixture class, because a suite name cannot mix `TEST` and `TEST_F`, and other tests may share the name `CalendarPopup`.

The window positions, styles and starting date in the helper are the ones the present test uses, so the focus check and the key presses after it start from the same state. Clearing `m_pOwner` before the windows are destroyed remains as the teardown of both tests, now with a comment that describes it as such. The program itself needs no change, since both situations follow from what the popup and the owner interface already promise.

@@ -18,9 +18,11 @@
 public:
     std::vector<COleDateTime> dates;
     int closeRequests = 0;
+    // Reports the window as gone while it can still count a request posted by mistake.
+    bool windowGone = false;
 
     void SetDate(const COleDateTime& date) override { dates.push_back(date); }
-    HWND GetDropDownOwnerWindow() const override { return GetSafeHwnd(); }
+    HWND GetDropDownOwnerWindow() const override { return windowGone ? nullptr : GetSafeHwnd(); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -32,6 +34,18 @@
     }
 };
 
+// Shows the owner's window and drops the popup down under it, with 2 March 2003 selected.
+void DropDown(RecordingOwner& owner, CCalendarPopup& popup) {
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 10, 10,
+                               200, 100, nullptr, 0));
+    popup.m_pOwner = &owner;
+    popup.m_date = COleDateTime(2003, 3, 2, 0, 0, 0);
+    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_POPUP, 20, 120, 0, 0,
+                               owner.GetSafeHwnd(), 0));
+    popup.ShowWindow(SW_SHOWNORMAL);
+    vantrell::RunUntilIdle();
+}
+
 }  // namespace
 
 TEST(CalendarPopup, TellsAnyOwnerThePickedDateAndAsksItToClose) {
@@ -39,15 +53,8 @@
                                       vantrell::LocalDateTime{2003, 3, 14, 10, 30, 0, 0});
     vantrell::ResetSysColors();
     RecordingOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 10, 10,
-                               200, 100, nullptr, 0));
     CCalendarPopup popup;
-    popup.m_pOwner = &owner;
-    popup.m_date = COleDateTime(2003, 3, 2, 0, 0, 0);
-    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_POPUP, 20, 120, 0, 0,
-                               owner.GetSafeHwnd(), 0));
-    popup.ShowWindow(SW_SHOWNORMAL);
-    vantrell::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(DropDown(owner, popup));
     // The keyboard given to the popup is the calendar's.
     EXPECT_EQ(::GetFocus(), popup.m_calendar.GetSafeHwnd());
 
@@ -64,8 +71,43 @@
     EXPECT_EQ(owner.dates.size(), 1u);
 
     // An owner whose window is gone gets no requests posted.
+    owner.windowGone = true;
+    session.Display().KeyPress(VK_ESCAPE);
+    vantrell::RunUntilIdle();
+    EXPECT_EQ(owner.closeRequests, 2);
+
+    // Taken down with no owner left to tell.
     popup.m_pOwner = nullptr;
     popup.DestroyWindow();
     owner.DestroyWindow();
     vantrell::RunUntilIdle();
 }
+
+TEST(CalendarPopup, AsksAnyOwnerToCloseOnAPressOutside) {
+    vantrell::HeadlessSession session(CSize(800, 600));
+    vantrell::ResetSysColors();
+    RecordingOwner owner;
+    CCalendarPopup popup;
+    ASSERT_NO_FATAL_FAILURE(DropDown(owner, popup));
+    popup.StartWatchTimer();
+
+    // The pointer resting on the bare desktop asks for nothing.
+    session.Display().MoveMouse(790, 590);
+    vantrell::RunUntilIdle();
+    vantrell::AdvanceTime(5 * CCalendarPopup::kWatchTimerMs);
+    EXPECT_EQ(owner.closeRequests, 0);
+
+    // A left press there, held across a tick of the watch, does; it picks no date.
+    session.Display().PressButton();
+    vantrell::RunUntilIdle();
+    vantrell::AdvanceTime(2 * CCalendarPopup::kWatchTimerMs);
+    EXPECT_GE(owner.closeRequests, 1);
+    EXPECT_TRUE(owner.dates.empty());
+
+    session.Display().ReleaseButton();
+    vantrell::RunUntilIdle();
+    popup.m_pOwner = nullptr;
+    popup.DestroyWindow();
+    owner.DestroyWindow();
+    vantrell::RunUntilIdle();
+}
